The table of cases for a site's own links always keeps the linked folder or Client.ini in a temporary folder, which is normally on the same file system as the program folder. A site usually makes such a link because the files live on another disk, so each case should also run with the files on a second file system, and skip where the machine has none. Two more gaps need closing. A ReSend that is already the site's link at the start, with a stored report in it, should be covered, and the Flash case should check that adverts play, not only that they are listed.

The parameterised test behind `SitesOwnLink` creates one `TempDir outside` and passes its path to both hooks of the case, `beforeStart` and `run`. Temporary folders normally share a parent, so the link and its target normally sit on one file system. The purpose of these tests is a site that keeps a folder elsewhere, and for such a site elsewhere is usually another disk. The table therefore checks the easy half of the situation it describes.

The difference matters because some operations behave differently across file systems. A rename from one to another fails with `EXDEV`, while reading, listing and deleting through a symbolic link should work as before. The comment on the test for a report left waiting already says that a rename cannot cross disks, and that test uses a `SecondDisk`. It covers one situation at the start, though, and not the cases in the table.

The most direct approach is to keep the cases as they are and vary only where the outside folder lives. The body of the parameterised test needs nothing from `GetParam()` or `TempDir` except a `SiteCase` and a path. I move it into a function, `FollowsSitesLink`, that takes those two. The existing test calls it with a temporary folder, and a second parameterised test calls it with the path of a `SecondDisk`. Both end with the same three checks: the name is still a link, no `.link` name stands beside it, and the error log has no `OwnFile` line.

I considered adding a flag to `SiteCase` and listing each case twice, but that duplicates the table and makes it easy to forget the second entry for a new case. A loop over both places inside one test is also possible, but then a machine without a second file system would report a skip for a test whose first half did run. With two tests the same-disk result stands on its own, and a skip says exactly what did not run.

The helper `KeptElsewhere` needs attention first, because it is written for one disk. It calls the throwing form of `fs::rename`. Take `name` as the program folder's `Client.ini` and `outside` as a folder below `/dev/shm` on its own tmpfs: the present call throws a `filesystem_error` before any link is made, so the case would fail in its own set-up and say nothing about the station. With the new lines the rename stores the error in `ec`, the file is copied to `there`, the original is removed, and the symbolic link is made as before.

I keep the rename as the first attempt and copy only when it fails. On one file system the helper then does what it does today, so the existing runs keep their set-up. The copy is recursive because `name` can be a folder such as ReSend with a report in it. If the rename fails for some other reason, the copy and the removal still use the throwing forms, so a set-up that cannot be completed normally still ends in an exception instead of passing quietly.

The second gap is about when the link appears. The existing ReSend case files a report in an ordinary folder, and only then swaps the link in under a running station. A site that has moved its folder will have the link there at every later start. I add a case whose `beforeStart` creates `ReSend` in the outside folder, writes one stored report into it and links the name in the program folder to it. It calls `fs::remove_all` on that name first, as the second-disk test does, so the link can be made whether or not a folder already stands there.

For that report I use the one the second-disk test already has, `20260101000000000_W1.txt` with a `PayInfo2?W1?` line. Its two constants are local to that test, so I lift them to the top of the file as `kOwnReport` and `kOwnLine`, next to `kOutsideReport` and `kOutsideLine`. The values stay the same and the second-disk test only changes the names it uses. The comment has to make the contrast clear: the outside report is never the station's to send, while this one has to be sent once and then be gone.

The expected values for the new case follow the same test. After `StartHeartbeat` and 60000 ms of virtual time, `site.sent("PayInfo2?W1?")` must have size 1 and the outside `ReSend` must hold 0 files. A count of 0 would mean the link was not followed, and 2 would mean the report was replayed twice. A count of 1 with the file still there would mean it was sent and not cleared away, so both checks are needed.

The third gap is the Flash case. It checks `gFlash` and that `List2` holds `ad.mp4`, which shows that the linked folder was listed. It does not show that anything is played from it, and playing is the reason the site has the folder. I set `mAdvertOpen`, advance 2000 ms and require that the simulated video received commands. The other Flash test establishes playback in the same way for an ordinary folder, so the timing is already relied on. I do not check the text of the commands, because the exact form of the path is the player's business.

The order of definitions needs some care. `SecondDisk` is defined after the suite is instantiated, so the new `TEST_P` goes below that class. GoogleTest combines tests and instantiations when it registers them, not in source order, so the existing `INSTANTIATE_TEST_SUITE_P` covers the new test too. Lifetime is safe as well: the `CashSite` is local to `FollowsSitesLink`, so the station is gone before the disk's destructor removes its folder.

What still has to be checked is the ReSend case that swaps its link in while the station runs, once the target is on the second disk. There the folder is now copied and removed instead of moved, so a station that kept the old folder open between replays would see it empty. The station probably opens the folder afresh for each replay, since `OpenFolder` judges the link when it opens a folder. If that is wrong, the case should fail on the count of `PayInfo2?C3?`, which is a result worth having. On a machine where `/dev/shm` is not a separate file system, the new runs are skipped with the same message the existing test uses.

@@ -34,6 +34,9 @@
 // A stored report in a folder outside: never the station's to send or remove.
 constexpr std::string_view kOutsideReport = "20260101000000000_X9.txt";
 constexpr std::string_view kOutsideLine = "PayInfo2?X9?1?50?OK\r\n";
+// A report of the station's own that a stopped station left behind: to be sent once, then gone.
+constexpr std::string_view kOwnReport = "20260101000000000_W1.txt";
+constexpr std::string_view kOwnLine = "PayInfo2?W1?50?0?0?0?0?OK\r\n";
 
 int Count(const std::string& text, std::string_view part) {
     int n = 0;
@@ -68,7 +71,13 @@
 // Moves what is at name to the folder outside and puts the site's link (root's) in its place.
 void KeptElsewhere(const fs::path& name, const fs::path& outside) {
     const fs::path there = outside / name.filename();
-    fs::rename(name, there);
+    std::error_code ec;
+    fs::rename(name, there, ec);
+    if (ec) {
+        // A rename cannot cross disks: copied there instead.
+        fs::copy(name, there, fs::copy_options::recursive);
+        fs::remove_all(name);
+    }
     fs::create_symlink(there, name);
 }
 
@@ -98,6 +107,21 @@
          EXPECT_EQ(FilesIn(outside / "ReSend"), 0u) << "the replayed report is still there";
      },
      "ReSend"},
+    {"ReSend found at the start",
+     "",
+     [](const fs::path& home, const fs::path& outside) {
+         fs::create_directory(outside / "ReSend");
+         WriteFileBytes(outside / "ReSend" / kOwnReport, kOwnLine);
+         fs::remove_all(home / "ReSend");
+         fs::create_symlink(outside / "ReSend", home / "ReSend");
+     },
+     [](CashSite& site, const fs::path& outside) {
+         StartHeartbeat(site.station());
+         site.advance(60000);
+         EXPECT_EQ(site.sent("PayInfo2?W1?").size(), 1u) << site.errorLog();
+         EXPECT_EQ(FilesIn(outside / "ReSend"), 0u) << "the replayed report is still there";
+     },
+     "ReSend"},
     {"Flash with the adverts", "Flash=1\n",
      [](const fs::path& home, const fs::path& outside) {
          fs::create_directory(outside / "Flash");
@@ -107,6 +131,10 @@
      [](CashSite& site, const fs::path&) {
          EXPECT_EQ(site.station().settings().gFlash, 1);
          EXPECT_EQ(site.station().screen()["List2"].items(), std::vector<std::string>{"ad.mp4"});
+         auto& video = dynamic_cast<SimVideo&>(site.st.platform.video());
+         site.station().advert().mAdvertOpen = true;
+         site.advance(2000);
+         EXPECT_FALSE(video.commands().empty()) << "the adverts never played";
      },
      "Flash"},
     {"a read-only Client.ini", "",
@@ -125,19 +153,24 @@
 
 class SitesOwnLink : public testing::TestWithParam<SiteCase> {};
 
-TEST_P(SitesOwnLink, IsFollowedAndNothingIsMovedAside) {
-    const SiteCase& c = GetParam();
-    TempDir outside;
+// Runs a case with the site's files kept in the folder outside: the name stays the site's link,
+// and nothing is moved aside.
+void FollowsSitesLink(const SiteCase& c, const fs::path& outside) {
     CashSiteOptions o;
     o.extraIni = c.extraIni;
     if (c.beforeStart)
-        o.beforeStart = [&](const fs::path& home) { c.beforeStart(home, outside.path()); };
+        o.beforeStart = [&](const fs::path& home) { c.beforeStart(home, outside); };
     CashSite site(o);
-    c.run(site, outside.path());
+    c.run(site, outside);
     const fs::path home = site.station().home();
     EXPECT_TRUE(fs::is_symlink(home / c.linked));
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / (std::string(c.linked) + ".link"))));
     EXPECT_EQ(Count(site.errorLog(), "OwnFile"), 0) << site.errorLog();
+}
+
+TEST_P(SitesOwnLink, IsFollowedAndNothingIsMovedAside) {
+    TempDir outside;
+    FollowsSitesLink(GetParam(), outside.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SitesOwnLink, testing::ValuesIn(kSiteCases),
@@ -183,13 +216,19 @@
     fs::path path_;
 };
 
+// The same cases with the site's files on a second disk, where a site mostly keeps them.
+TEST_P(SitesOwnLink, IsFollowedToASecondDisk) {
+    TempDir near;
+    const SecondDisk disk(near.path());
+    if (disk.path().empty()) GTEST_SKIP() << "/dev/shm is no second file system here";
+    FollowsSitesLink(GetParam(), disk.path());
+}
+
 // A report left waiting for its acknowledgement by a stopped station, with ReSend on a second
 // disk behind the site's link: the start files it there (a rename cannot cross disks), it reaches
 // the car park once, and no failure is said. A station stopped after its copy reached ReSend and
 // before the waiting copy went leaves both: the same report, filed once.
 TEST(SitesOwnLink, AReportLeftWaitingReachesReSendOnASecondDisk) {
-    constexpr std::string_view kWaiting = "20260101000000000_W1.txt";
-    constexpr std::string_view kLine = "PayInfo2?W1?50?0?0?0?0?OK\r\n";
     for (const bool copiedBeforeTheStop : {false, true}) {
         SCOPED_TRACE(copiedBeforeTheStop ? "copied before the stop" : "left waiting");
         TempDir near;
@@ -198,9 +237,9 @@
         CashSiteOptions o;
         o.beforeStart = [&](const fs::path& home) {
             fs::create_directories(home / "ReSendWait");
-            WriteFileBytes(home / "ReSendWait" / kWaiting, kLine);
+            WriteFileBytes(home / "ReSendWait" / kOwnReport, kOwnLine);
             fs::create_directories(disk.path() / "ReSend");
-            if (copiedBeforeTheStop) WriteFileBytes(disk.path() / "ReSend" / kWaiting, kLine);
+            if (copiedBeforeTheStop) WriteFileBytes(disk.path() / "ReSend" / kOwnReport, kOwnLine);
             fs::remove_all(home / "ReSend");
             fs::create_symlink(disk.path() / "ReSend", home / "ReSend");
         };
